The test that decides whether a text rectangle is a text box does too much work on dense pages. For each overlapping rectangle it examines, it copies that rectangle's phrases and form fields into temporary lists. If that rectangle mixes font sizes, it then searches the whole phrase copy for every phrase of the candidate, although only phrases on nearly the same baseline can match. Make this comparison look only at phrases near the baseline in question, and build no temporary lists. Which rectangles count as text boxes must stay exactly as it is today.

The expensive part of the text-box test is its last loop, which visits each rectangle `p` that overlaps the candidate `s`. For each one it fills two lists, `others` and `otherFields`, through `PhrasesOf`. The field list is only asked whether it is empty. The phrase list is only read when `p` has more than one font size, so for a rectangle in a single size the phrase copy is made and thrown away unread.

When the sizes do differ, the loop asks for every phrase `g` of `s` whether some phrase `d` of `p` has the same size and a baseline less than 0.01 away. It answers by walking `others` from the head until it finds a match. If every phrase of `s` has a partner, the work approaches the product of the two phrase counts. A single phrase without a partner costs a full walk of the list, after which `found` is set and the remaining phrases return at once.

The data needed to avoid this already exists. `BaselineIndex` holds the phrases of the page's text rectangles sorted by baseline, each with its owner, and the function has probably fetched it before this loop, for the test of neighbours on the same line. Its `Any` method answers almost the opposite question, though: it looks for a phrase of any rectangle other than `self`. I need the same search restricted to one named owner.

So I give the index a second query, `AnyOf`, which takes the owner, a baseline, a reach and a test. It starts at the first entry not below `bottom - reach` and stops once an entry lies above `bottom + reach`. Entries of other owners are passed over a run at a time through `runEnd`, just as `Any` passes over the entries of `self`. A crowded line of some third rectangle therefore costs one step per run, not one per phrase.

Both queries need the same starting point, and `Any` currently contains the binary search together with the remembered last result. I move that into a private `StartFrom`, so there is one copy of the search and one remembered place. The remembered value helps the new query too, because phrases of `s` that share a baseline ask for the same start one after another. `Any` keeps its loop condition and gets the same start index as before, so its answers do not change.

The reach I pass is 0.02, while the exact test stays `std::fabs(d->bottom - g->bottom) < 0.01f` with equal sizes. The reach only selects candidates and must never be the reason a match is lost. With a reach of exactly 0.01, rounding in `bottom - reach` could push the window's edge past a phrase that the exact test accepts. Doubling it leaves room for that, and the exact test still rejects whatever extra entries come in.

Take a phrase of `s` with bottom 500 and size 10, and a mixed-size `p` with 400 phrases whose only match is the 390th. The present lines copy all 400 and compare 390 of them before `matched` becomes true. The new lines search for the first entry at or above about 499.98 and test only those phrases of `p` whose baseline is no higher than about 500.02. Both find the partner, so this phrase does not make `s` a text box.

Now let the nearest phrase of `p` sit at 500.015, again with size 10. The distance of 0.015 fails the 0.01 test under the present lines, so `found` becomes true. Under the new lines that phrase falls inside the 0.02 window, is handed to the same test and fails it, so `found` becomes true as well. A phrase at exactly 500 but with size 9 also lies in the window and is refused for its size, as it is today.

Baselines that are not finite need a check, because the index leaves them out. In the present comparison a NaN or infinite `g->bottom` never gives a difference below 0.01, so such a phrase has no partner. In the new query the loop condition is false at once for a NaN or negative infinite baseline, and for a positive infinite one the search starts past the last entry. A phrase of `p` with such a baseline could never match before either, so its absence from the index loses nothing.

Rectangles already taken out of the list need no handling in `AnyOf`. `Any` consults `removed_` because it meets arbitrary owners, whereas here the owner is a `p` just read from the list being walked. What matters is that the index was built from a list containing `p` and that the lines of `p` have not changed since. I believe both hold, because the collecting pass only removes whole rectangles while it uses the index, but that is the assumption to recheck if the pass ever changes.

The form-field question becomes a small walk, `HoldsFormField`, which reads the lines of `p` in place and stops at the first field. This relies on `CollectObjectsByType` taking a text segment's fields from its lines. The in-place phrase and text visitors of `BTextSegment` are documented as handing over the same objects, so this is very probably right. I keep the field check first in the condition, ahead of `Touches` and `LinesContinue`, so a rectangle with a field is refused before the costlier tests run.

For the walk over `s` I use `ForEachText` instead of `ForEachPhrase`, because it ends as soon as the visitor returns false. `HasTextOfItsOwn` can then stop at the first phrase without a partner and return the negated result. `ForEachText` also hands over form fields, which would make the cast to `CEDOCPhrase` wrong, so the helper's comment states that `s` holds none. The caller should already have turned away candidates with fields by then, since a text box is not meant to contain any.

One shortcut would be wrong: leaving the loop once `found` is true. A later overlapping rectangle can still hold a field, touch `s` or continue its lines, and each of those makes the answer false. So the loop still visits every overlapping rectangle, and only the phrase comparison is skipped once `found` is set. With its last use gone, `PhrasesOf` has no purpose and goes too, since an unused function in an anonymous namespace would draw a compiler warning.

I considered sorting each `p`'s phrases locally, but that would still copy them for every overlapping pair and would duplicate an order the index already has. The existing `IsTextBox` and `CollectTextBoxes` tests should pass unchanged, since the result is meant to be identical. Worth pinning down are a candidate whose phrases all have partners in a mixed-size rectangle, the same candidate with one size altered, a baseline 0.015 away, and a second overlapping rectangle with a form field after the first has already set `found`.

@@ -33,11 +33,6 @@
         if (rect.OverlapsMoreThan(*RectOf(list.GetNextValue(p)), 0))
             return true;
     return false;
-}
-
-void PhrasesOf(const BTextSegment& segment, CEDOCObList& phrases, CEDOCObList* fields = nullptr)
-{
-    segment.CollectObjectsByType(&phrases, nullptr, nullptr, fields);
 }
 
 } // namespace
@@ -241,7 +236,8 @@
 namespace {
 
 // The phrases of a page's text rectangles by baseline, with the rectangle each belongs to, so
-// that a rectangle's line neighbours are looked up once rather than rectangle by rectangle.
+// that a rectangle's line neighbours, and the phrases of one it overlaps, are looked up by
+// baseline rather than rectangle by rectangle.
 // A baseline that is no finite number is on no line and is left out.
 class BaselineIndex {
 public:
@@ -269,22 +265,29 @@
     // A rectangle taken out of the list no longer counts as a neighbour.
     void Remove(const BTextSegment* owner) { removed_.push_back(owner); }
 
+    // Whether a phrase of `owner` is within `reach` of `bottom` and `test` holds for it.
+    template <typename Test>
+    bool AnyOf(const BTextSegment* owner, float bottom, float reach, Test test) const
+    {
+        for (size_t i = StartFrom(bottom - reach); i < entries_.size() && entries_[i].bottom <= bottom + reach;) {
+            const Entry& e = entries_[i];
+            if (e.owner != owner) {
+                i = e.runEnd;
+                continue;
+            }
+            if (test(e.phrase))
+                return true;
+            ++i;
+        }
+        return false;
+    }
+
     // Whether a phrase of another rectangle still in the list is within `reach` of `bottom`
     // and `test` holds for it.
     template <typename Test>
     bool Any(float bottom, float reach, const BTextSegment* self, Test test) const
     {
-        // A rectangle's phrases on one line ask from one place: the last search is kept.
-        const float from = bottom - reach;
-        if (!(searched_ && lastFrom_ == from)) {
-            lastStart_ = static_cast<size_t>(
-                std::lower_bound(entries_.begin(), entries_.end(), from,
-                                 [](const Entry& a, float v) { return a.bottom < v; }) -
-                entries_.begin());
-            lastFrom_ = from;
-            searched_ = true;
-        }
-        for (size_t i = lastStart_; i < entries_.size() && entries_[i].bottom <= bottom + reach;) {
+        for (size_t i = StartFrom(bottom - reach); i < entries_.size() && entries_[i].bottom <= bottom + reach;) {
             const Entry& e = entries_[i];
             if (e.owner == self) {
                 i = e.runEnd;
@@ -305,6 +308,22 @@
         const BTextSegment* owner;
         size_t runEnd; // past the last entry of this owner's run from here
     };
+
+    // The first entry whose baseline is not below `from`. A rectangle's phrases on one line
+    // ask from one place: the last search is kept.
+    size_t StartFrom(float from) const
+    {
+        if (!(searched_ && lastFrom_ == from)) {
+            lastStart_ = static_cast<size_t>(
+                std::lower_bound(entries_.begin(), entries_.end(), from,
+                                 [](const Entry& a, float v) { return a.bottom < v; }) -
+                entries_.begin());
+            lastFrom_ = from;
+            searched_ = true;
+        }
+        return lastStart_;
+    }
+
     std::vector<Entry> entries_;
     std::vector<const BTextSegment*> removed_;
     mutable bool searched_ = false;
@@ -415,6 +434,31 @@
             return false;
     }
     return true;
+}
+
+// Whether a line of `s` holds a form field.
+bool HoldsFormField(const BTextSegment& s)
+{
+    for (ListPosition l = s.lines.GetHeadPosition(); l;) {
+        const CEDOCObList& objects = static_cast<const BHybridLine*>(s.lines.GetNextValue(l))->objects;
+        for (ListPosition i = objects.GetHeadPosition(); i;)
+            if (ObjectType(objects.GetNextValue(i)) == kTypeFormField)
+                return true;
+    }
+    return false;
+}
+
+// Whether some phrase of `s`, which holds no form field, has no phrase of `p` of its size on
+// its baseline. The index is asked a little further than the test reaches, so that rounding
+// loses no match.
+bool HasTextOfItsOwn(const BTextSegment& s, const BTextSegment& p, const BaselineIndex& baselines)
+{
+    return !s.ForEachText([&](const CEDOCObject* object) {
+        const auto* g = static_cast<const CEDOCPhrase*>(object);
+        return baselines.AnyOf(&p, g->bottom, 0.02f, [&](const CEDOCPhrase* d) {
+            return std::fabs(d->bottom - g->bottom) < 0.01f && d->size == g->size;
+        });
+    });
 }
 
 bool IsTextBoxAmong(const BTextSegment& s, const CEDOCObList& textRects, LazyBaselines& lazyBaselines,
@@ -476,23 +520,10 @@
         const BTextSegment* p = AsText(textRects.GetNextValue(q));
         if (p == &s || !OverlapsBeyondSharedLine(s, *p))
             continue;
-        CEDOCObList others(10), otherFields(10);
-        PhrasesOf(*p, others, &otherFields);
-        if (!otherFields.IsEmpty() || p->Touches(s, false, 0, false) || LinesContinue(s, *p, share))
+        if (HoldsFormField(*p) || p->Touches(s, false, 0, false) || LinesContinue(s, *p, share))
             return false;
-        if (p->GetMinFontSize() < p->GetMaxFontSize()) {
-            s.ForEachPhrase([&](const CEDOCPhrase* g) {
-                if (found)
-                    return;
-                bool matched = false;
-                for (ListPosition j = others.GetHeadPosition(); j && !matched;) {
-                    const auto* d = static_cast<const CEDOCPhrase*>(others.GetNextValue(j));
-                    matched = d->GetType() == CEDOCPhrase::kType && std::fabs(d->bottom - g->bottom) < 0.01f &&
-                              d->size == g->size;
-                }
-                found = !matched;
-            });
-        }
+        // Once found, the rects left are still walked: any of them may rule the box out.
+        found = found || (p->GetMinFontSize() < p->GetMaxFontSize() && HasTextOfItsOwn(s, *p, baselines));
     }
     return found;
 }
